The memory plan tests of the 3-D host engine only ever set up an acoustic shot. The elastic, orthorhombic and anisotropic methods have more PML memories, and the anisotropic one also has a thinner layer, so a wrong estimate or a missing array there goes unnoticed until a shot runs. Please cover all four methods: what the PML adds to the estimated need, that the wavefields and PML memories are allocated, and that freeing the wavefields alone keeps the model. The tests should also confirm that the arrays they check start out zero, including in the existing acoustic case.

`SetGrid` writes `METHOD_ACOUSTIC` into the settings and picks a frame of 26 or 38, so any test that goes through it plans an acoustic shot. The allocation check in `LimitAndShortage` has the same limit: it compares the PML memories with `PML_MEM_ACOUSTIC`. A plan that counts too few memories for an elastic shot, or leaves one of them null, passes these checks.

The methods really do differ here. The table in `fd` gives the acoustic method 12 memory arrays, the elastic and orthorhombic methods 36, and the anisotropic method 90. The first three use 21 PML layers and the anisotropic one 19. Each axis also carries eight coefficient arrays, so one slab point costs 12, 20, 20 and 38 floats respectively. These figures decide whether a large shot fits on a node, which makes them worth pinning.

I let `SetGrid` take the method as a last argument that defaults to acoustic, so existing calls stay as they are. The frame then comes from `fd::FrameWidth`, and the layer count and halo from `fd::FdMethod`. For the acoustic method this still gives a frame of 26 with PML and 38 without. Setting only the method would be wrong for the anisotropic case, because the grid would keep a layer count belonging to the other methods.

The expected numbers are a different matter. I write them as literals in a small table, `kPlans`, instead of calling `fd::PmlFloatsPerSlabPoint`. The engine probably reads its counts from the same functions, and a test that asks them for the answer would agree with any mistake in them. Using `fd` for the setup and literals for the expectation keeps the two sides independent.

For the estimate I take the difference between a plan with PML and one without on the same grid of 60 points a side. Everything that grows with the volume cancels, so I need not state how many model cubes each method counts, a figure I would only be guessing for the anisotropic methods. For the acoustic method the slab has 60 * 60 * 21 = 75600 points, and three axes at 12 floats come to about 10.4 MB. The elastic method at 20 floats gives about 17.3 MB. The anisotropic method has 68400 slab points at 38 floats, about 29.7 MB. Today the elastic and anisotropic figures cannot be checked through `SetGrid` at all, since it always selects the acoustic method.

After the estimate the same object allocates for real. K, B, the three velocities and `m_pTxx` must exist for every method. The other five stresses must be null for the acoustic method, whose pressure stands in `m_pTxx`, and present for the rest. The PML memories must be non-null up to the method's count and null beyond it, which for the anisotropic method means all 90 are there. I do not list the stiffness cubes, because which of them each method holds still has to be checked against the model code.

The current acoustic check writes the last element of each array but never reads the contents. The engine's interface promises that arrays come zeroed, and the first model load relies on that to skip clearing them, so stale values would leak straight into a shot. `CheckArray` therefore counts the zeros over the whole array before writing its end. I use it in `LimitAndShortage` as well, so the 100-point acoustic grid gets the stronger check too. `std::count` needs `<algorithm>`, which I include directly.

One detail of moving the PML loop into `CheckPmlMem` is that a failed `ASSERT_EQ` now returns from the helper instead of ending the calling test. The test still fails, and the index `k` is still printed. In the new test `SCOPED_TRACE` adds the method number, because otherwise a failure inside a helper would not say which of the four methods it belongs to.

Finally, I pin the grouping of `FreeMemory`: releasing only the wavefields must leave `m_pVx` null and `m_pK` in place. If the wave flag also took the model, a later step would read freed coefficients. I stay with a 60-point grid because it leaves room for two 26-point frames and keeps even the anisotropic allocation modest, so real arrays can be allocated and scanned for all four methods.

@@ -1,19 +1,48 @@
 // Host backend memory plan: what a shot needs, and the limits it meets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_engine_fixture.h"
 
 namespace {
 
-void SetGrid(CCalc3D_OMP& c, int n, bool bPml) {
-  c.m_Set.m_nMethod = METHOD_ACOUSTIC;
+void SetGrid(CCalc3D_OMP& c, int n, bool bPml, int nMethod = METHOD_ACOUSTIC) {
+  c.m_Set.m_nMethod = nMethod;
   c.m_bPML = bPml;
-  c.m_nFrame = bPml ? 26 : 38;
+  c.m_nFrame = fd::FrameWidth(nMethod, bPml);
+  c.m_nPML = fd::FdMethod(nMethod).nPml;
+  c.m_nStart = fd::FdMethod(nMethod).nStart;
   c.m_nNx = c.m_nNy = c.m_nNz = c.m_nNzAll = n, c.m_nZ0 = 0, c.m_nZ1 = n - 1;
   c.m_fH = 10, c.m_fDt = 0.001;
 }
 
 double MB(double floats) { return floats * 4 / 1048576; }
+
+// PML layers, memory arrays and floats per slab point of each method.
+struct TMethodPlan {
+  int nMethod, nLayers, nPmlMem, nFloats;
+};
+const TMethodPlan kPlans[] = {{METHOD_ACOUSTIC, 21, 12, 12},
+                              {METHOD_ELASTIC, 21, 36, 20},
+                              {METHOD_ORTHORHOMBIC, 21, 36, 20},
+                              {METHOD_ANISOTROPIC, 19, 90, 38}};
+
+// The array of n points is there, zero, and writable to its end.
+void CheckArray(float* p, size_t n) {
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ((size_t)std::count(p, p + n, 0.0f), n);
+  p[n - 1] = 1.0f;
+}
+
+// The first nCount PML memories are there, the others are not.
+void CheckPmlMem(const CCalc3D_OMP& c, int nCount) {
+  for (int k = 0; k < PML_MEM_COUNT; k++) {
+    ASSERT_EQ(c.m_pPmlMem[k] != nullptr, k < nCount) << k;
+    if (c.m_pPmlMem[k])
+      CheckArray(c.m_pPmlMem[k], c.GetPmlMemSize(k));
+  }
+}
 
 } // namespace
 
@@ -57,6 +86,40 @@
   EXPECT_NEAR(full - c.m_fMemRequired, 4 * MB(1000.0 * 5000) - 4 * MB(1000.0), 1e-6);
 }
 
+TEST(EngineMemory, PlanOfEveryMethod) {
+  const int n = 60;
+  for (const TMethodPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.nMethod);
+    CKelvoApp app;
+    CCalc3D_OMP c;
+    // What the PML adds to the need of the same grid without it.
+    SetGrid(c, n, false, plan.nMethod);
+    ASSERT_EQ(0, c.AllocateMemory(true, true));
+    const double bare = c.m_fMemRequired;
+    SetGrid(c, n, true, plan.nMethod);
+    ASSERT_EQ(0, c.AllocateMemory(true, true));
+    const double slab = (double)n * n * plan.nLayers;
+    EXPECT_NEAR(c.m_fMemRequired - bare, MB(3 * plan.nFloats * slab), 1e-6);
+
+    ASSERT_EQ(0, c.AllocateMemory(false, true));
+    const size_t m = c.GetCubeSize();
+    for (float* p : {c.m_pK, c.m_pB, c.m_pVx, c.m_pVy, c.m_pVz, c.m_pTxx})
+      CheckArray(p, m);
+    // The acoustic method has its pressure in Txx and no other stress.
+    for (float* p : {c.m_pTyy, c.m_pTzz, c.m_pTxy, c.m_pTxz, c.m_pTyz}) {
+      ASSERT_EQ(p != nullptr, plan.nMethod != METHOD_ACOUSTIC);
+      if (p)
+        CheckArray(p, m);
+    }
+    CheckPmlMem(c, plan.nPmlMem);
+
+    // Freeing the wavefields alone keeps the model.
+    EXPECT_EQ(0, c.FreeMemory(false, true, false, false, false));
+    EXPECT_EQ(c.m_pVx, nullptr);
+    EXPECT_TRUE(c.m_pK != nullptr);
+  }
+}
+
 TEST(EngineMemory, LimitAndShortage) {
   CKelvoApp app;
   CCalc3D_OMP c;
@@ -68,12 +131,8 @@
   // Every array of the method is there and writable to its end.
   const size_t m = c.GetCubeSize();
   for (float* p : {c.m_pK, c.m_pB, c.m_pVx, c.m_pVy, c.m_pVz, c.m_pTxx})
-    p[m - 1] = 1.0f;
-  for (int k = 0; k < PML_MEM_COUNT; k++) {
-    ASSERT_EQ(c.m_pPmlMem[k] != nullptr, k < PML_MEM_ACOUSTIC) << k;
-    if (c.m_pPmlMem[k])
-      c.m_pPmlMem[k][c.GetPmlMemSize(k) - 1] = 1.0f;
-  }
+    CheckArray(p, m);
+  CheckPmlMem(c, PML_MEM_ACOUSTIC);
   // A need beyond what the machine has fails cleanly.
   SetGrid(c, 100000, false);
   c.m_nNz = c.m_nNzAll = 1000, c.m_nZ1 = 999;
